A test cannot find out which ports are meant to be heard. `Kinevo_PlaySound` moves the sound from one port to another without any trace a test can query. `Kinevo_PlaySoundShare` and `Kinevo_StopSoundShare` each record a "1", which does not tell which came last. Add two test-only exports. `Kinevo_StandinSoundState` takes a port and returns 0 for silent, 1 for exclusive sound, 2 for shared sound, 3 for both, and -1 for an unknown port. `Kinevo_StandinSoundPorts` fills a caller's array with the numbers of the heard ports and returns their count. Neither may disturb the call log.

The sound entries keep very little that a test can use. `Kinevo_PlaySound` takes `g_lock` and assigns the port number to `g_nSoundPort`, and the port that had the sound before is not told. The value is internal, and the statistics record that `Kinevo_StandinQuery` fills has no field for sound. A test of a backend that switches sound between channels can therefore check that the right calls were made, but it cannot ask for the result.

The shared variant has a different problem. `SETTING0` makes `Kinevo_PlaySoundShare` and `Kinevo_StopSoundShare` store "1" under their own names. After a start and a stop, both records read "1". After a stop and a new start, they read "1" again. The order of the two calls is exactly what decides whether the port is heard, and the order is lost.

What I want is a direct answer per port, plus a list of the heard ports. I return the per-port answer as bits: 1 for the exclusive sound and 2 for the shared sound. A single yes or no would hide which entry the backend used, and choosing the wrong one is a likely mistake. Bits also spare me from inventing a rule for a port that was started both ways, because the answer is then simply 3.

For the shared sound I considered a global set of port numbers next to `g_nSoundPort`. That would need its own cleanup whenever a port is freed, otherwise the next owner of the number would inherit the state. The port's own `m_settings` map is a better home, since it belongs to the port object and disappears with it.

`Keep` already writes a second record beside a setting for the entries with two and three arguments. I let `SETTING0` use it the same way and store the entry's own name under one common key, `kShareKey`. The later call overwrites the earlier one, so the port is shared exactly when the stored name is `Kinevo_PlaySoundShare`. The "1" under each entry's own name stays, so tests that read it through `Kinevo_StandinSetting` still find it.

Take ports 0, 1 and 2 with `Kinevo_PlaySound(0)`, `Kinevo_PlaySound(1)` and `Kinevo_PlaySoundShare(2)`. Under the present lines `g_nSoundPort` ends as 1 and port 2 has a "1" under `Kinevo_PlaySoundShare`, and a test can read only the second fact. Under the new lines the states are 0, 1 and 2 for the three ports, and `Kinevo_StandinSoundPorts` returns 2 with the array holding 1 and 2.

If `Kinevo_StopSoundShare(2)` follows, port 2 has "1" under both names today, the same picture as if it had been stopped first and started afterwards. With the common key, the stored name is now `Kinevo_StopSoundShare`, so the state of port 2 becomes 0 and the list shrinks to port 1. Starting it again brings the 2 back.

`Kinevo_StopSound` names no port and clears only `g_nSoundPort`. I leave that behaviour alone and say in a comment that shared ports are not affected, because the new query makes the distinction observable. In the example, calling it before the shared stop leaves port 1 at 0 and port 2 at 2.

Locking needs some care. The file's order is the port's lock first and `g_lock` second, so `SoundWays` locks the port, reads the setting and only then takes `g_lock` to compare the number. `Kinevo_StandinSoundPorts` must not hold `g_lock` while it visits the ports, so it copies the table under the lock and releases it before the first port is locked. The shared pointers in the copy keep each port alive meanwhile.

There is also a race that matters once the state can be read. A `Kinevo_PlaySound` call can wait for a port's lock while another thread frees that port, and the present assignment then stores a number that is no longer in use. The next port handed that number would be reported as heard. `HoldsNumber` compares the object in the table with the one the call holds, and if they differ, the sound ends up with nobody, as though the free had come second. The call still returns 1, as it does today.

The same check sits in `SoundWays`, so a port freed during a query counts as silent. `Keep` looks the port up anew after `Setting` has finished, so a shared call whose port is freed between those two steps can now return 0. The settings with two and three arguments already have that property, and I prefer one behaviour for all of them to a special path for sound.

The queries do not go through `Enter`. They add no line to the call log, meet no injected failure, and leave the port's last error for the test to read. An unknown port gives -1 instead of 0, since 0 already means a silent port. The list returns -1 only for a null array combined with a non-zero size. A null array with size 0 is a plain count, and a short array receives the lowest numbers while the return value is still the full count.

The state describes what the backend asked for and not whether audio is flowing. A port without an open stream that was given the sound still reports 1. That suits this library, which does not decode, and the comment above the entry says so. Tests resolve test-only entries by name, so these two need no new row in the entry table, and the main backend is not affected.

Tests should pin the move of the exclusive sound from one port to another, the start, stop, start sequence of the shared sound, the value 3 for both ways, and `Kinevo_StopSound` leaving shared ports alone. They should also free a heard port, take its number again and expect 0. An injected failure of `Kinevo_PlaySoundShare` should leave the state unchanged, because the second record is written only after `Setting` succeeds. For the list, an array of one element with two heard ports should give a return value of 2 and exactly one number written.

@@ -30,6 +30,19 @@
 // 0 is a valid port number, so the "nobody plays sound" value has to lie below the range.
 enum : int32_t { KINEVO_NO_SOUND_PORT = -1 };
 
+// The ways in which a port can be heard. They are bits, because a port may be started both ways,
+// and the stand-in reports that as it is instead of deciding which of the two wins.
+enum : int32_t {
+    KINEVO_SOUND_EXCLUSIVE = 1,  // Kinevo_PlaySound: one port at a time
+    KINEVO_SOUND_SHARED = 2,     // Kinevo_PlaySoundShare: any number of ports
+};
+
+// The setting that holds the name of the port's latest shared sound call, either
+// Kinevo_PlaySoundShare or Kinevo_StopSoundShare. The "1" that each of them records under its own
+// name does not tell which came last.
+const char* const kShareKey = "SoundShare";
+const char* const kShareOn = "Kinevo_PlaySoundShare";
+
 // Ownership is shared between the table and each call in progress, so a port that is freed while
 // another call holds it stays alive until that call lets go.
 typedef std::shared_ptr<CKinevoPort> PortPtr;
@@ -42,7 +55,7 @@
 // Kinevo_PlaySound.
 std::map<int32_t, PortPtr> g_ports;
 int32_t g_nLastFreeError = KINEVO_NOERROR;    // error of calls that name no valid port
-int32_t g_nSoundPort = KINEVO_NO_SOUND_PORT;  // one port plays sound at a time
+int32_t g_nSoundPort = KINEVO_NO_SOUND_PORT;  // the one port with the exclusive sound
 KINEVO_STANDIN_STATS g_closedTotals{};        // streams already closed
 
 // Ends every stream before the library is unmapped, so that no decode
@@ -169,6 +182,28 @@
     return 1;
 }
 
+// Whether the number still belongs to this port. A call that waited for the port's lock while
+// another thread freed the port holds an object that is no longer in the table. The caller holds
+// g_lock.
+bool HoldsNumber(const PortPtr& pPort, int32_t nPort) {
+    auto it = g_ports.find(nPort);
+    return it != g_ports.end() && it->second == pPort;
+}
+
+// The KINEVO_SOUND_ bits of a port, 0 for a silent one. The caller holds neither lock; they are
+// taken here in the usual order, the port's first and g_lock second.
+int32_t SoundWays(const PortPtr& pPort, int32_t nPort) {
+    std::lock_guard<std::mutex> portGuard(pPort->Mutex());
+    int32_t nWays = 0;
+    auto it = pPort->m_settings.find(kShareKey);
+    if (it != pPort->m_settings.end() && it->second == kShareOn) nWays |= KINEVO_SOUND_SHARED;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // A port freed meanwhile is silent, and g_nSoundPort may already mean the number's next owner.
+    if (!HoldsNumber(pPort, nPort)) return 0;
+    if (g_nSoundPort == nPort) nWays |= KINEVO_SOUND_EXCLUSIVE;
+    return nWays;
+}
+
 // The stand-in's picture: a complete 8x8 grey baseline JPEG.
 const uint8_t kJpeg[] = {
 #include "siblings/kinemod/grey8x8.jpg.inc"
@@ -403,12 +438,18 @@
     // Taken on top of the port's lock, in the usual order.
     std::lock_guard<std::mutex> guard(g_lock);
     // The port that had the sound before simply loses it; it is not told.
-    g_nSoundPort = nPort;
+    g_nSoundPort = KINEVO_NO_SOUND_PORT;
+    // If this port was freed while the call waited for it, nobody has the sound afterwards, as if
+    // the free had come second. Storing the number regardless would give the sound to the next
+    // port that is handed the same number.
+    if (HoldsNumber(port.pPort, nPort)) g_nSoundPort = nPort;
     return 1;
 }
 
 STANDIN_EXPORT int32_t Kinevo_StopSound(void) {
     standin::LogCall(kLib, "Kinevo_StopSound", "%s", "");
+    // Only the exclusive sound ends here. A port started with Kinevo_PlaySoundShare stays heard
+    // until its own Kinevo_StopSoundShare.
     // The call names no port, so an injected error is stored as the shared one.
     if (InjectedFree("Kinevo_StopSound")) return 0;
     std::lock_guard<std::mutex> guard(g_lock);
@@ -578,6 +619,38 @@
     return 1;
 }
 
+// Test-only: how the port is heard. 0 is silent, 1 the exclusive sound of Kinevo_PlaySound, 2 the
+// shared sound of Kinevo_PlaySoundShare, 3 both; -1 means that there is no such port. The answer
+// is what the sound entries asked for, whether or not the port has a stream that is playing.
+STANDIN_EXPORT int32_t Kinevo_StandinSoundState(int32_t nPort) {
+    // Enter is avoided for the same reasons as in Kinevo_StandinQuery: no line in the call log, no
+    // injected failure, and the port's last error stays for the test to read.
+    PortPtr pPort = FindPort(nPort);
+    return pPort ? SoundWays(pPort, nPort) : -1;
+}
+
+// Test-only: the numbers of all ports that are heard in either way, in ascending order. Returns
+// how many there are, which can be more than the nSize numbers that fit; the rest is not written.
+// A null array with size 0 only counts; a null array with any other size gives -1.
+STANDIN_EXPORT int32_t Kinevo_StandinSoundPorts(int32_t* pPorts, uint32_t nSize) {
+    if (!pPorts && nSize != 0) return -1;
+    // A copy of the table lets g_lock go before any port is locked, which keeps the lock order.
+    // The owning pointers keep a port valid if it is freed meanwhile.
+    std::map<int32_t, PortPtr> ports;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ports = g_ports;
+    }
+    uint32_t uHeard = 0;
+    for (const auto& entry : ports) {
+        if (SoundWays(entry.second, entry.first) == 0) continue;
+        // With ports 1 and 2 heard and room for one number, 1 is written and 2 is returned.
+        if (uHeard < nSize) pPorts[uHeard] = entry.first;
+        ++uHeard;
+    }
+    return static_cast<int32_t>(uHeard);
+}
+
 STANDIN_EXPORT int32_t Kinevo_SetStreamType(int32_t nPort, uint32_t nType) {
     return Setting("Kinevo_SetStreamType", nPort, Num(nType));
 }
@@ -617,7 +690,10 @@
 
 // Settings the stand-in only records for the port.
 #define SETTING0(name)                                                                                                 \
-    STANDIN_EXPORT int32_t name(int32_t nPort) { return Setting(#name, nPort, "1"); }
+    STANDIN_EXPORT int32_t name(int32_t nPort) { return Setting(#name, nPort, "1") && Keep(nPort, kShareKey, #name); }
+// SETTING0 serves the two shared sound entries. Beside the "1" under the entry's own name it keeps
+// that name under kShareKey, where the later call replaces the earlier one; SoundWays reads it.
+//
 // The macro argument serves as function name and, through #name, as both the log name and the key
 // of the setting.
 #define SETTING1(name, T1)                                                                                             \
